When a UUID test fails on a variant, a version or the order of ids, the report is hard to act on. The variant table is written in hex, yet a failing row names its byte in decimal. The variants are never named, and in the version 7 loop the message gives just an index, not the ids in canonical text. Those failure messages should show the UUID concerned in canonical form, with its version and the name of its variant, so that a failure can be understood from the log alone. What the tests check must stay as it is.

The checks in question are sound, but the text they produce on failure is poor. In the variants test the message is `int{c.Byte8}`, so the row for 0xbf is reported as 191, while the table and its comment speak of 0xbf and 0xc0. In the version 7 loop the message is the index `i` and nothing else. The version and variant checks on `u` and `a` add no message of their own.

GoogleTest cannot fill this gap by itself. `UUIDVariant` is an enum class, and `UUID` declares no stream operator, so GoogleTest probably falls back to dumping raw bytes for both. Somebody who reads such a log has to map a number back to an enumerator and regroup sixteen bytes by hand. For the random ids that is worse, because a second run does not produce the same values again.

I want two small helpers next to `kCanonical`. `VariantName` turns a variant into its enumerator's name, and `Describe` renders a whole UUID as its canonical text followed by the version and the variant name. The switch covers the four enumerators and has no default label, so a compiler with the usual warnings can point out a missing case if the enum grows. The return after the switch gives "unknown" for any value outside the enum, which is a result worth seeing in a failure message.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` overload or a stream operator. This file's code sits in an unnamed namespace inside `torvelin::base`, and argument-dependent lookup for `UUID` does not look inside an unnamed namespace. The overload would have to sit directly in `torvelin::base`, where it could collide with a similar one in another test of the same binary. It would really belong beside the type itself, and that is a larger decision than clearer messages call for. Another option is to compare names or strings instead of values, but that changes the checks, so I keep every comparison and only extend what is streamed after it.

Take the row for 0xbf and suppose that a wrong mask made `Variant()` return `kMicrosoft`. Under the present lines the added message is just 191. Under the new lines it reads "00000000-0000-0000-bf00-000000000000 (version 0, variant kMicrosoft), want kRFC4122". Byte 8 opens the fourth group of the canonical text, so the hex value from the table is visible there, and I need no separate hex formatting. The version is 0 because the test sets only that one byte and the others are zero by default.

For a parsed id the same helper gives "0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b (version 7, variant kRFC4122)" when the value equals `kCanonical`. In the version 7 loop the index stays in front, because it tells which phase of the test an id comes from. The ordering check then prints the previous id and the current one, so the time and counter fields can be compared directly. For the version 4 inequality one description is enough, since a failure means that both values are the same.

Cost and safety are not a concern. The assertion macros evaluate the streamed operands only when the check fails, so the loop over the version 7 ids builds no strings on a passing run. In the parsing and version 4 tests the dereferences of `u` and `a` in the messages come after an `ASSERT_TRUE` on `has_value()`, so they are as safe as those in the checks themselves.

One weakness is that `Describe` relies on `String()`, `Version()` and `Variant()`, which are themselves under test. If `String()` broke, the messages would mislead, but the parsing test compares its result with `kCanonical` and would fail as well. I see no need for a test of the helpers, because they affect only failure text and decide no result. What has to hold is that each existing comparison keeps its operands and its expected value.

@@ -20,6 +20,28 @@
 // RFC 4122 variant.
 constexpr char kCanonical[] = "0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b";
 
+// The enumerator's name, for failure messages: GoogleTest does not know it.
+const char* VariantName(UUIDVariant v) {
+  switch (v) {
+    case UUIDVariant::kReserved:
+      return "kReserved";
+    case UUIDVariant::kRFC4122:
+      return "kRFC4122";
+    case UUIDVariant::kMicrosoft:
+      return "kMicrosoft";
+    case UUIDVariant::kFuture:
+      return "kFuture";
+  }
+  return "unknown";
+}
+
+// The canonical text with the version and the variant spelled out, for failure messages. Byte 8
+// is the first pair of digits in the fourth group.
+std::string Describe(const UUID& u) {
+  return u.String() + " (version " + std::to_string(u.Version()) + ", variant " +
+         VariantName(u.Variant()) + ")";
+}
+
 TEST(UUIDTest, ParsesEveryAcceptedForm) {
   const std::string forms[] = {
       kCanonical,
@@ -34,8 +56,8 @@
     auto u = ParseUUID(f);
     ASSERT_TRUE(u.has_value()) << u.error().Message();
     EXPECT_EQ(u->String(), kCanonical);
-    EXPECT_EQ(u->Version(), 7);
-    EXPECT_EQ(u->Variant(), UUIDVariant::kRFC4122);
+    EXPECT_EQ(u->Version(), 7) << Describe(*u);
+    EXPECT_EQ(u->Variant(), UUIDVariant::kRFC4122) << Describe(*u);
   }
 }
 
@@ -78,7 +100,7 @@
   for (const Case& c : cases) {
     UUID u;
     u.Bytes[8] = c.Byte8;
-    EXPECT_EQ(u.Variant(), c.Want) << int{c.Byte8};
+    EXPECT_EQ(u.Variant(), c.Want) << Describe(u) << ", want " << VariantName(c.Want);
   }
 }
 
@@ -87,9 +109,9 @@
   auto b = NewUUIDv4();
   ASSERT_TRUE(a.has_value());
   ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(a->Version(), 4);
-  EXPECT_EQ(a->Variant(), UUIDVariant::kRFC4122);
-  EXPECT_NE(*a, *b);
+  EXPECT_EQ(a->Version(), 4) << Describe(*a);
+  EXPECT_EQ(a->Variant(), UUIDVariant::kRFC4122) << Describe(*a);
+  EXPECT_NE(*a, *b) << "both are " << Describe(*a);
 }
 
 // Reads bytes 0 to 5 as a big-endian number, the reverse of how the generator stores the
@@ -118,10 +140,11 @@
   EXPECT_EQ(TimestampMs(ids.front()), start_ms);
   EXPECT_EQ(TimestampMs(ids[5000]), start_ms + 10);
   for (size_t i = 0; i < ids.size(); ++i) {
-    ASSERT_EQ(ids[i].Version(), 7) << i;
-    ASSERT_EQ(ids[i].Variant(), UUIDVariant::kRFC4122) << i;
+    ASSERT_EQ(ids[i].Version(), 7) << i << ": " << Describe(ids[i]);
+    ASSERT_EQ(ids[i].Variant(), UUIDVariant::kRFC4122) << i << ": " << Describe(ids[i]);
     if (i > 0) {
-      ASSERT_LT(ids[i - 1], ids[i]) << i;
+      ASSERT_LT(ids[i - 1], ids[i])
+          << i << ": " << Describe(ids[i - 1]) << ", then " << Describe(ids[i]);
     }
   }
   // 5000 in one millisecond overflow the counter into the next millisecond or two, no further.
